The system log on the Container System page colours each field of a log line, from the time and thread to the message, but nothing on the panel says which colour belongs to which field. A reader has to guess from the text. Please give the panel a legend that names the fields in the colours the log uses. It should keep matching the log when the appearance or contrast changes, stay out of sight while the shown log has no coloured fields, and not move the log as it comes and goes. Users short of space should be able to put it away.

The panel already has everything a legend needs except the legend itself. applyColors() calls systemLogFieldColors() and passes the result to text_->setExtraRunColors(), so each field has a settled colour in the current theme. No widget built in the constructor explains those colours, though. A reader who sees two tinted numbers side by side has no means of telling the pid from the ttl.

The colour table is indexed by SystemLogField, and that enumeration has ten values, from time to message. The legend therefore needs one word per enumerator. I want each word paired with its enumerator explicitly instead of relying on the position in an array. With the pair, the colour index comes from the enumerator itself, and reordering the words can never give a word the wrong colour.

The main constraint is that only this source file changes, so the class gets no new data member and no new member function. That rules out holding the legend in a pointer beside text_ and updating it from showOutput(). A small QLabel subclass in the anonymous namespace fits better. The constructor creates it, and the lambdas that already react to the state capture the pointer. It needs no signals of its own, so it needs no Q_OBJECT either.

I also consider one label per field in a horizontal layout. Ten labels in a row would raise the minimum width of the panel, and they could not wrap. A single word-wrapped rich text label avoids both problems: each word is a span with its own colour, and the text breaks between words when the panel is narrow. The separator is a plain space followed by a non-breaking one, so there is a visible gap and still a place to break.

The legend is useful only if its colours are exactly those of the log. Today the colours come from the panel's theme and the Text role of the panel's palette. If the legend derived them from its own palette, the two could drift apart as soon as someone tints the label. So I move the expression into one helper that takes the panel, and both applyColors() and the legend call it. The local theme in applyColors() stays, because the match colours still need it.

The colours must also follow later changes. The legend overrides changeEvent() and rebuilds its text on QEvent::PaletteChange, which is the same event the panel reacts to. A change of the accessibility options is also announced to every widget as a palette change, so increased contrast arrives the same way. Setting the label's text does not change a palette, so the handler cannot trigger itself.

Next is the question of when to show it. Under an empty log or an error text, a row of coloured words would explain colours that are not there. LogTextView::extraRuns() gives the runs the view currently holds, and showOutput() replaces them synchronously, so testing whether that container is empty right after showOutput() is accurate. It is also a constant-time test, which matters because it runs on each append of a long follow.

There are four moments at which the runs can change: an append, a replaced log, a sync() after a new query, and the constructor's own sync(). Each of them calls showForLog() after the runs are up to date. In the two log handlers I put the call between showOutput() and followOutput(), so that scrolling stays the last step. sync() runs for other fields too, and then the test finds the same answer and setVisible() has nothing to do.

Take a failed load, where the text is "Error: " and a description. Such a text presumably does not match the log's line pattern, so appendSystemLogFieldRuns() adds no runs. Under the present lines the view shows it in the text colour and that is all. Under the new lines extraRuns() is empty as well, so the legend stays hidden. If a reload then brings lines that match, the runs are no longer empty and the handler for AppStateField::systemLogsOutput shows the legend.

For a second example, take the process name. Its enumerator is SystemLogField::pname, whose value is 6. At present the view paints that field with element 6 of the vector from systemLogFieldColors(), and the user sees only the tint. With the change, the word "process" in the legend is written in element 6 of a vector from the same helper, so the word and the field share one colour in either scheme.

Showing and hiding a widget above the log has a cost: the log would lose height just after followOutput() has scrolled to the end, because the layout is only recalculated later. The last line would then slip out of view until the next append. I avoid this with QSizePolicy::setRetainSizeWhenHidden(true), which keeps the legend's strip reserved while it is hidden for lack of coloured fields. The price is a thin empty strip over an empty log, which I accept in exchange for a log that does not jump.

That reserved strip is also why the user needs a way to remove it. A check box labelled "Legend", ticked at the start, calls setWanted(), which turns the reservation off together with the legend so that the log takes the space. I place the box beside the search field and not in the first row, since that row already holds Follow, the period controls and Load, while the search field can give up some width. The choice lives as long as the panel; storing it would need a new setting elsewhere. Ticking the box during a follow does resize the log, and whether the view keeps its end then still has to be checked, but the next append calls followOutput() anyway.

Rich text has a drawback for assistive technology, because a screen reader may be handed the markup. I set an accessible name with the plain words separated by commas. The tooltip adds the one fact the colours cannot convey, namely that lines in any other format are shown in the text colour. Both the label and the check box get identifiers in the "systemLogs." family, as the other controls have.

A test should pin down visibility first: the legend is hidden for an empty log, no longer hidden once a matching line is appended, and hidden again when a query leaves only lines without fields. It should also compare the colours in the legend's text with systemLogFieldColors() before and after a palette change on the panel. Finally, it should check that unticking the box hides the legend even with coloured lines present, that later appends do not bring it back, and that the height of the log view is the same before and after the first coloured line arrives.

@@ -5,6 +5,9 @@
  * extends the view when the log has merely grown and rebuilds it otherwise, using shown_,
  * completeLinesEnd_ and openLine_ to tell the two apart. These three belong together, so only
  * showOutput() writes them.
+ *
+ * A legend above the log names the fields in their colours. It shows only while the view holds
+ * coloured runs, so whatever may have changed the runs calls its showForLog() afterwards.
  */
 #include "app/ui/containers/ContainerSystemLogsPanel.h"
 
@@ -30,6 +33,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <array>
@@ -42,6 +46,93 @@
 // The words are both the items of the period box and the values given to AppState. A chosen index
 // is looked up here, so the items must stay in this order.
 constexpr std::array<const char*, 4> periods{"seconds", "minutes", "hours", "days"};
+
+// The legend's word for a field. The field stands beside its word because it is also the index of
+// its colour in systemLogFieldColors().
+struct LegendEntry {
+    SystemLogField field;
+    const char* word;
+};
+
+constexpr std::array<LegendEntry, 10> legendEntries{{
+    {SystemLogField::time, "time"},
+    {SystemLogField::thread, "thread"},
+    {SystemLogField::type, "type"},
+    {SystemLogField::activity, "activity"},
+    {SystemLogField::pid, "pid"},
+    {SystemLogField::ttl, "ttl"},
+    {SystemLogField::pname, "process"},
+    {SystemLogField::runtime, "runtime"},
+    {SystemLogField::system, "system"},
+    {SystemLogField::message, "message"},
+}};
+
+// The colours of the fields in the panel's theme. The log and its legend both take them from here,
+// so the two always agree.
+std::vector<QColor> fieldColorsOf(const QWidget* panel) {
+    return systemLogFieldColors(accessibleTheme(panel), panel->palette().color(QPalette::Text));
+}
+
+// Names the fields of the log, each word in the colour its field has in the text. One label with
+// a span per word, so that the words wrap in a narrow panel.
+class SystemLogLegend : public QLabel {
+public:
+    SystemLogLegend(const QWidget* panel, const LogTextView* log, QWidget* parent)
+        : QLabel(parent)
+        , panel_(panel)
+        , log_(log) {
+        setTextFormat(Qt::RichText);
+        setWordWrap(true);
+        applyTextStyle(this, TextStyle::caption);
+        // The shown text is markup, so assistive technology is given the bare words.
+        QStringList words;
+        for (const LegendEntry& entry : legendEntries) {
+            words << QString(entry.word);
+        }
+        setAccessibleName("Fields: " + words.join(", "));
+        setToolTip("Lines in any other format are shown in the text color.");
+        showColors();
+        setWanted(true);
+    }
+
+    // Whether the user wants the legend. A wanted legend keeps its place in the layout while it is
+    // hidden, so the log does not move when the first coloured line arrives; an unwanted one
+    // leaves the space to the log.
+    void setWanted(bool wanted) {
+        wanted_ = wanted;
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(wanted);
+        setSizePolicy(policy);
+        showForLog();
+    }
+
+    // Shows the legend only if the log has coloured fields to explain.
+    void showForLog() { setVisible(wanted_ && !log_->extraRuns().empty()); }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange) {
+            showColors();
+        }
+    }
+
+private:
+    void showColors() {
+        const std::vector<QColor> colors = fieldColorsOf(panel_);
+        QStringList words;
+        for (const LegendEntry& entry : legendEntries) {
+            const QColor& color = colors[static_cast<std::size_t>(entry.field)];
+            words << QString("<span style=\"color:%1\">%2</span>").arg(color.name(), QString(entry.word));
+        }
+        // The plain space lets the line break between two words; the other one widens the gap.
+        setText("Fields: " + words.join(" &nbsp;"));
+    }
+
+    const QWidget* panel_;
+    const LogTextView* log_;
+    bool wanted_ = true;
+};
 
 QLabel* makeCaptionLabel(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -98,7 +189,15 @@
     firstRow->addLayout(window);
     controls->addLayout(firstRow);
     search_ = new PanelSearchRow("systemLogs", "Search logs...", "Clear system log search", this);
-    controls->addWidget(search_);
+    // Beside the search field, which can give up the width; the first row is full.
+    auto* secondRow = new QHBoxLayout;
+    secondRow->setSpacing(12);
+    secondRow->addWidget(search_, 1);
+    auto* legendBox = new QCheckBox("Legend", this);
+    setAccessibilityIdentifier(legendBox, "systemLogs.showLegend");
+    legendBox->setChecked(true);
+    secondRow->addWidget(legendBox);
+    controls->addLayout(secondRow);
     addItem(controlsBox);
 
     text_ = new LogTextView(this);
@@ -108,7 +207,11 @@
     auto* output = new QWidget(this);
     auto* area = new QVBoxLayout(output);
     area->setContentsMargins(8, 8, 8, 8);
-    area->addWidget(text_);
+    auto* legend = new SystemLogLegend(this, text_, output);
+    setAccessibilityIdentifier(legend, "systemLogs.legend");
+    connect(legendBox, &QCheckBox::toggled, legend, [legend](bool wanted) { legend->setWanted(wanted); });
+    area->addWidget(legend);
+    area->addWidget(text_, 1);
     addItem(output);
     // Gives the log the spare height. setStretchFactor() finds a widget only if it is already in
     // the layout, so this follows addItem().
@@ -138,13 +241,15 @@
     });
     // Appended output and a replaced log arrive by separate signals; only an append may take the
     // short path in showOutput().
-    connect(&state, &AppState::systemLogsOutputAppended, this, [this] {
+    connect(&state, &AppState::systemLogsOutputAppended, this, [this, legend] {
         showOutput(Change::grew);
+        legend->showForLog();
         followOutput();
     });
-    connect(&state, &AppState::changed, this, [this](AppStateField field) {
+    connect(&state, &AppState::changed, this, [this, legend](AppStateField field) {
         if (field == AppStateField::systemLogsOutput) {
             showOutput(Change::replaced);
+            legend->showForLog();
             followOutput();
         }
     });
@@ -154,9 +259,14 @@
                  {AppStateField::followSystemLogs, AppStateField::isLoadingSystemLogs,
                   AppStateField::systemLogsSearchQuery, AppStateField::systemLogsLastValue,
                   AppStateField::systemLogsLastPeriod},
-                 [this] { sync(); });
+                 [this, legend] {
+                     sync();
+                     // A new query may have left only lines without fields, or brought some back.
+                     legend->showForLog();
+                 });
     applyColors();
     sync();
+    legend->showForLog();
 }
 
 // Copies AppState into the controls. The blockers keep the check box and the period box from
@@ -198,7 +308,7 @@
     colors.setColor(QPalette::Base, textBackgroundColor(this));
     text_->setPalette(colors);
     const AccessibleTheme theme = accessibleTheme(this);
-    text_->setExtraRunColors(systemLogFieldColors(theme, palette().color(QPalette::Text)));
+    text_->setExtraRunColors(fieldColorsOf(this));
     const SearchMatchColors match = searchMatchColors(theme.increaseContrast, theme.colorScheme);
     text_->setMatchColors(match.background, match.foreground);
 }
